A wait for windows to close ends early, reporting them all gone, when the window manager's client list cannot be read, for instance because the manager is being restarted. The windows may still be open, and the updater carries on as soon as the wait ends. While the list is unreadable, a watched window should count as gone only once it has been destroyed. A readable list should decide as it does today.

`anyLeft()` decides whether a wait is over by looking for each watched id in the result of `clientList()`. That function returns an empty `QList` in three different situations: there is no connection, the list really is empty, or `xcb_ewmh_get_client_list_reply` fails. The last case includes a root window that has no client list property at all. `anyLeft()` cannot tell these situations apart, so an unreadable list reads as "every window has gone". A window manager that removes its list on exit, before a replacement writes a new one, can produce exactly this state while the windows are still on screen. It matters because the updater ignores the `allGone` argument and proceeds whenever the callback comes, so a premature answer is as bad as a wrong one.

Take a wait on window 0x1400003. If the list is readable and holds that id, `anyLeft()` returns true, and if the list is readable and empty it returns false; both answers are right and stay. If the property is missing while the window is still open, the present code gets an empty list and returns false, so the window counts as gone. With the new code the read reports failure, the X server is asked about 0x1400003, it answers, and `anyLeft()` returns true. Once the window is destroyed, the same question gets no reply and the result is false.

I move the reading into a file-local `readClientList` that returns false on failure, so that "unreadable" and "empty" stay distinct. `clientList()` keeps its signature and still yields an empty list on failure, which `findByTitle` probably relies on. The simpler alternative is to treat an unreadable list as "still there", but under a manager that never keeps a list every wait on a window would then run to its limit, even after the window is destroyed. Asking the server with `xcb_get_window_attributes` avoids that. I test for existence and not for `map_state`, because a minimised window is usually unmapped and still open.

A few edge cases follow from this. An empty set of watched windows still gives false at once, since there is nothing to ask about. A connection lost during the query yields no replies, so the windows count as gone, which matches the `connected()` check at the top of `anyLeft()`. An application that hides its window without destroying it stays "left" for as long as no list is readable; that is the cautious answer, and the wait's time limit should still end it. As in `findByTitle`, I send all the requests before collecting replies, so several windows cost one round trip. The loop collects every reply even after one window is found, so that none is left queued.

A test should delete the client list property during a wait on a live window and check that the callback does not come. It should then destroy the window, with the property still missing, and expect `allGone` to be true. A second case should write an empty list while the window lives and expect true, which pins down the difference between empty and unreadable.

@@ -79,14 +79,39 @@
 
 bool WindowCloser::connected() const { return m->ewmhReady && !xcb_connection_has_error(m->conn); }
 
+namespace {
+
+// Appends the managed windows to `list`. False when the root window holds no readable client
+// list, which is not the same as an empty one.
+bool readClientList(xcb_ewmh_connection_t* ewmh, int screen, QList<WindowId>& list) {
+  xcb_ewmh_get_windows_reply_t reply;
+  if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, screen), &reply, nullptr)) return false;
+  for (uint32_t i = 0; i < reply.windows_len; ++i) list.append(reply.windows[i]);
+  xcb_ewmh_get_windows_reply_wipe(&reply);
+  return true;
+}
+
+// Whether the X server still knows any of the windows, mapped or not.
+bool anyExists(xcb_connection_t* conn, const QList<WindowId>& windows) {
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  cookies.reserve(size_t(windows.size()));
+  for (WindowId w : windows) cookies.push_back(xcb_get_window_attributes(conn, w));
+  bool exists = false;
+  // Every reply is collected, also after the first hit: none may stay queued.
+  for (xcb_get_window_attributes_cookie_t cookie : cookies) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(conn, cookie, nullptr);
+    if (attributes) exists = true;
+    std::free(attributes);
+  }
+  return exists;
+}
+
+}  // namespace
+
 QList<WindowId> WindowCloser::clientList() const {
   QList<WindowId> list;
   if (!connected()) return list;
-  xcb_ewmh_get_windows_reply_t reply;
-  if (xcb_ewmh_get_client_list_reply(&m->ewmh, xcb_ewmh_get_client_list(&m->ewmh, m->screen), &reply, nullptr)) {
-    for (uint32_t i = 0; i < reply.windows_len; ++i) list.append(reply.windows[i]);
-    xcb_ewmh_get_windows_reply_wipe(&reply);
-  }
+  readClientList(&m->ewmh, m->screen, list);
   return list;
 }
 
@@ -122,7 +147,10 @@
 
 bool WindowCloser::anyLeft() const {
   if (!connected()) return false;
-  const QList<WindowId> clients = clientList();
+  QList<WindowId> clients;
+  // An unreadable list (the window manager is restarting, say) tells nothing about the windows:
+  // ask the X server itself.
+  if (!readClientList(&m->ewmh, m->screen, clients)) return anyExists(m->conn, m->watched);
   for (WindowId w : m->watched) {
     if (clients.contains(w)) return true;
   }
